Give a negative animator speed a proper meaning: playing clips backward. Today `SetSpeed` accepts one, but a clip entered that way starts at 0 and its time simply runs below 0. No event fires, a looping clip doesn't wrap, and a non-looping clip never ends or moves on to its `next`.

With a negative speed, a clip should start at its length and run down to 0. Events should fire in opposite order as their times are passed, and looping and `next` should work as they do forward. Changing the sign of the speed mid-clip should continue from the current time. Forward playback must stay as it is.

`Advance` computes the new time as `clipTime_ + dt * speed_` and assumes that it lies at or after the old one. `SetSpeed` stores any float, so a negative speed gets this far unopposed. The only test of the result is `std::isfinite`, which a small negative number passes. Everything after that is written for forward movement: the wrap asks for `to >= c.length`, the stop is `std::min(to, c.length)`, and the finish asks for `clipTime_ >= c.length`.

Take a looping clip with a length of 1, a speed of -1 and steps of 0.25. `Enter` puts it at 0 and samples it with 0. The next step computes -0.25, which is below the length, so the branch for steps within a lap stores it, and `Update` samples the clip with -0.25, then -0.5, and so on without limit. No event fires on the way, because `FireEvents` skips an event when `e.time <= from || e.time > to`, and with `to` below `from` every time satisfies one of the two. Under the new lines the clip is entered at 1, is sampled with 1 and then 0.75, 0.5 and 0.25. The step that reaches 0 wraps it, so it stands at 1 again.

A non-looping clip shows the other half of the problem. Say it has a length of 0.2, an event at 0.2 and a `next` of Idle, and it is entered at speed -1 with steps of 0.1. At present its time goes 0, -0.1, -0.2, its event fires neither on entry nor later, and Idle is never reached. With the change it is entered at 0.2, which fires the event, moves to 0.1 and then to 0, where it finishes and plays Idle.

I could clamp negative speeds to 0, but that would replace an odd result with a frozen clip, and playing a clip in reverse is a natural thing to want from a speed setting. A second, mirrored copy of `Advance` would also work, but the two copies would have to be kept in step by hand. The wrap arithmetic needs very little to serve both directions, so I keep one path and describe the lap in terms of its direction.

For that, `Advance` derives `lapEnd`, which is the length or 0, and `travelled`, the distance from the start of the lap to where the step ends. Going forward, `travelled` is just `to`, so the wrap arithmetic works on the same numbers as before. Going backward it is `c.length - to`, and `landed` is mirrored once at the end. A step from 0.2 to -2.3 on a clip of length 1 travels 3.3, so `laps` is 3 and the clip lands at about 0.7. Events fire from 0.2 down to 0, then for one whole lap, then from 1 down to 0.7. The cost of a huge backward step is therefore bounded in the same way as that of a forward one.

`FireEvents` can tell the direction from its arguments, since `to` is below `from` only in a backward pass. That keeps its signature, so its declaration still fits. A backward pass walks the sorted list from the back and keeps the same kind of interval: it leaves out `from` and includes `to`. An event at 0.5 therefore fires in the step from 0.75 to 0.5 and not again in the step from 0.5 to 0.25. Events that share a time fire in reverse order as well, which I think is right for reversed play, and the sorting comment in `AddClip` should say so.

Entry and wrapping need a starting value beyond the last event, as `kBeforeStart` is for the first. Event times are clamped to the length, but a length can be any size, so a fixed number would be fragile. Infinity lies after every finite event time, hence `kAfterEnd` and the `<limits>` include.

`Enter` has to choose the starting point from the sign of `speed_`. If it kept starting at 0, a non-looping clip would finish on its first backward step without showing anything. I read the sign once at the top, because an event callback may change the speed before the sample runs, and the position, events and sample of one entry should agree. The forward sample stays a literal 0, since the normalized time of a clip without length counts as 1 and using it would alter what such a clip receives on entry.

Starting at the length creates a situation that forward play does not produce: a clip can stand at its length before it has moved. With a step of 0, from a paused game clock or a speed set to 0, the wrap and finish tests would then succeed without any movement. So `Advance` returns early on a zero step when the clip has a length. For forward play this changes nothing, because such a step passes no event and leaves the time where it is. Clips of zero length still go through and finish at once, as they do now.

Turning around in the middle of a clip needs no special handling, because the step simply continues from `clipTime_`. A clip turned around before it has moved is already at the end it now heads for, so a non-looping one finishes on the next step. `finished_` needs no reset either: it only guards `Play(c.next)`, and a finished clip with a known `next` has already been left.

The documented uses of the animator rely on triggers and bools at normal speed, so they should not notice any of this. Code that already sets a negative speed will see clips begin at their length and stay between 0 and that length, but it is unlikely that anything relies on times below zero.

Tests should pin down entry at a negative speed, with the sample receiving 1 and the event at the length firing. They should also check the reversed order of several events within one step, a backward wrap across several laps, and a non-looping clip reaching 0 and going on to `next`. Two smaller cases deserve their own checks: a zero step right after a backward entry must neither wrap nor finish the clip, and a clip turned around halfway must continue from where it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Time.hpp"
@@ -18,8 +19,11 @@
 namespace engine {
 namespace {
 
-// Before every event time, so that events at 0 fire on entry and at every wrap.
+// Before every event time, so that events at 0 fire on entry and at every wrap of forward play.
 constexpr float kBeforeStart = -1.0f;
+// After every event time, so that events at the length fire on entry and at every wrap of backward
+// play.
+constexpr float kAfterEnd = std::numeric_limits<float>::infinity();
 // Transitions that lead into one another are followed this many steps in one evaluation.
 constexpr int kMaxChainedTransitions = 8;
 
@@ -31,8 +35,9 @@
   // Event times are kept within 0 to length, the range the passes in Advance cover; one placed
   // later would never be reached.
   for (ClipEvent& e : clip.events) e.time = std::clamp(e.time, 0.0f, clip.length);
-  // FireEvents walks the list in order, so sorting makes events fire by time; those at the same
-  // time keep the order they were given in.
+  // FireEvents walks the list in order, or from the back when the clip plays backward, so sorting
+  // makes events fire as their times are passed; those at the same time keep the order they were
+  // given in, which backward play reverses along with the rest.
   std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   clips_.push_back(std::move(clip));
@@ -136,16 +141,20 @@
 
 void Animator::Enter(int clip) {
   current_ = clip;
-  clipTime_ = 0.0f;
+  // The clip starts at the end its play leaves from: at 0, or at its length when the speed is
+  // negative. The sign is read once, because a callback below may change the speed.
+  const bool backward = speed_ < 0.0f;
+  const float start = backward ? clips_[static_cast<std::size_t>(clip)].length : 0.0f;
+  clipTime_ = start;
   finished_ = false;
   // Counts re-entry of the same clip too, which comparing clip indices would miss.
   ++entries_;
   const std::uint64_t entry = entries_;
   // A callback that entered another clip has already had that clip sampled, so this older entry
   // stops here.
-  if (!FireEvents(kBeforeStart, 0.0f)) return;
+  if (!FireEvents(backward ? kAfterEnd : kBeforeStart, start)) return;
   const Clip& c = clips_[static_cast<std::size_t>(current_)];
-  if (c.sample && entries_ == entry) c.sample(0.0f);
+  if (c.sample && entries_ == entry) c.sample(backward ? 1.0f : 0.0f);
 }
 
 void Animator::EvaluateTransitions() {
@@ -195,14 +204,17 @@
 
 // Fires the events after from, up to and including to, and returns false as soon as a callback has
 // entered a clip. With the open start, an event at 0.1 fires in the step from 0 to 0.1 and not
-// again in the step from 0.1 to 0.2.
+// again in the step from 0.1 to 0.2. When to lies below from, the clip plays backward: the list is
+// walked from the back, and the events before from, down to and including to, fire.
 bool Animator::FireEvents(float from, float to) {
   const std::uint64_t entry = entries_;
   const std::size_t clip = static_cast<std::size_t>(current_);
   const std::size_t count = clips_[clip].events.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  const bool backward = to < from;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = backward ? count - 1 - n : n;
     const ClipEvent& e = clips_[clip].events[i];
-    if (e.time <= from || e.time > to) continue;
+    if (backward ? (e.time >= from || e.time < to) : (e.time <= from || e.time > to)) continue;
     if (e.callback) e.callback();
     if (entries_ != entry) return false;
     OnClipEvent.Invoke(clips_[clip].name, clips_[clip].events[i].name);
@@ -216,20 +228,32 @@
   const std::uint64_t entry = entries_;
   const Clip& c = clips_[static_cast<std::size_t>(current_)];
   float from = clipTime_;
-  float to = clipTime_ + dt * speed_;
+  const float step = dt * speed_;
+  float to = clipTime_ + step;
   if (!std::isfinite(to)) return;  // a step or speed beyond reason: the clip stays where it is
-  if (c.loop && c.length > 0.0f && to >= c.length) {
+  // Without movement a clip that has a length neither wraps nor finishes, even when it stands at
+  // its length because it was entered backward.
+  if (step == 0.0f && c.length > 0.0f) return;
+  // A negative speed plays the clip backward: a lap then starts at the length and ends at 0.
+  const bool backward = step < 0.0f;
+  const float lapEnd = backward ? 0.0f : c.length;
+  const float beforeLap = backward ? kAfterEnd : kBeforeStart;
+  // The distance from the start of the lap to where the step ends.
+  const float travelled = backward ? c.length - to : to;
+  if (c.loop && c.length > 0.0f && travelled >= c.length) {
     // The wrap is computed, not stepped, so a huge step costs no more than a small one. The
     // events fire for the end of the current lap and, when whole laps were skipped, for one
     // full lap standing for all of them; then for the start of the lap the clip lands in.
-    const float laps = std::floor(to / c.length);
-    float landed = to - laps * c.length;
+    const float laps = std::floor(travelled / c.length);
+    float landed = travelled - laps * c.length;
     if (!(landed >= 0.0f && landed < c.length)) landed = 0.0f;  // rounding at the lap's end
+    if (backward) landed = c.length - landed;
     // For a length of 1 and a step from 0.8 to 3.3, laps is 3 and landed about 0.3: events fire
-    // over 0.8 to 1, then one whole lap, then 0 to 0.3.
-    if (!FireEvents(from, c.length)) return;
-    if (laps >= 2.0f && !FireEvents(kBeforeStart, c.length)) return;
-    if (!FireEvents(kBeforeStart, landed)) return;
+    // over 0.8 to 1, then one whole lap, then 0 to 0.3. Backward, a step from 0.2 to -2.3 mirrors
+    // this: events fire over 0.2 to 0, then one whole lap, then 1 to 0.7.
+    if (!FireEvents(from, lapEnd)) return;
+    if (laps >= 2.0f && !FireEvents(beforeLap, lapEnd)) return;
+    if (!FireEvents(beforeLap, landed)) return;
     clipTime_ = landed;
     return;
   }
@@ -238,12 +262,12 @@
     clipTime_ = to;
     return;
   }
-  // Clips that do not loop stop at their length. A looping clip of zero length also comes here and
-  // finishes at once.
-  to = std::min(to, c.length);
+  // Clips that do not loop stop at the end they play towards. A looping clip of zero length also
+  // comes here and finishes at once.
+  to = backward ? std::max(to, 0.0f) : std::min(to, c.length);
   if (!FireEvents(from, to) || entries_ != entry) return;
   clipTime_ = to;
-  if (clipTime_ >= c.length && !finished_) {
+  if (clipTime_ == lapEnd && !finished_) {
     // Set before Play, because entering the next clip clears the flag again.
     finished_ = true;
     if (!c.next.empty()) Play(c.next);
@@ -254,7 +278,8 @@
   EvaluateTransitions();
   const std::uint64_t entry = entries_;
   Advance(time_ == TimeKind::Game ? Time::DeltaTime() : Time::UnscaledDeltaTime());
-  // A clip entered during Advance was sampled at 0 by Enter and starts moving in the next Update.
+  // A clip entered during Advance was sampled at its starting point by Enter and starts moving in
+  // the next Update.
   if (current_ < 0 || entries_ != entry) return;
   const Clip& c = clips_[static_cast<std::size_t>(current_)];
   if (c.sample) c.sample(NormalizedTime());
